Failure messages built from script steps leave out details that the step holds. A font step names only the face, so two steps that differ in size, bold or italic read the same. A scroll step gives its code but not its position, and a colour is one decimal number that is hard to recognise. A key, action or step kind outside the known values is reported as a bare "?". These descriptions should give the missing details and the unrecognised number, so that a failed script can be understood from its message. Cancelled font and colour steps should keep their present wording.

DescribeStep turns a step into one line of script words, and the failure messages of the scripted interaction put that line after phrases such as "is still open, but the script expects". The person who reads the message uses it to find the step in the script. That works only if the line carries the values that tell one step from another, and a few branches drop some of them.

The font branch prints only s.font->face. A step that answers with Courier at 10 points reads font "Courier", and a step with Courier at 12 points in bold reads exactly the same. FontChoice also holds point_size, bold and italic, so the information is there and simply is not used. I want the first step to read font "Courier" 10 and the second to read font "Courier" 12 bold. The size always appears, because hiding the default size would leave the reader guessing whether it was left out on purpose. The two styles appear only when they are set.

The scroll branch prints s.number, which is the scroll code, and ignores s.position. For control 1105 with code 5, which is SB_THUMBTRACK, and position 40, the present text is scroll 1105 5. The same control dragged to position 90 gives the same text. With the position included, the two steps read scroll 1105 5 40 and scroll 1105 5 90.

The position should not appear everywhere, though. For a line or page request it is normally 0 and means nothing, because the Scroll notification documents the position as the thumb position for the two thumb codes. So I show it when the code is SB_THUMBPOSITION or SB_THUMBTRACK, even at 0, since dragging the thumb to 0 is a real destination. For any other code I show it only when it is not 0: somebody set it, and a stray value there may be the very mistake the reader is looking for. A plain line-down step on control 1105 still reads scroll 1105 1.

The colour branch prints the ColorRef as a decimal number. Pure blue comes out as color 16711680, which hardly anybody recognises, and the byte order 0x00BBGGRR makes a conversion by hand easy to get backwards. I keep the decimal number, because it is the exact stored value, and put the components after it: color 16711680 (red 0, green 0, blue 255). Replacing the number with the components would lose the top byte if a step ever had one set, and it would also make the value harder to search for.

The remaining gap is the bare "?". KeyName returns it for any number outside its ten keys, so a Press step built by hand with number 10 is described as key ?. ScriptAnswerName already falls back to the decimal number in the same situation, so KeyName should follow it and give key 10. DescribeStep also returns "?" at its very end, for a kind or an action that no case matches. There I distinguish the two: an unmatched action 40 on control 5 reads unknown action 40 on 5, and an unmatched kind 12 reads unknown step kind 12. An Action step can reach that point only through its inner switch, so checking s.kind is enough to choose the right wording.

I considered giving scroll codes names such as "line up". The values are shared between vertical and horizontal bars, so SB_LINEUP and SB_LINELEFT are both 0, and a name could be wrong for the control in question. DescribeStep sees only the step and cannot tell which direction the bar has. The number is unambiguous, so it stays.

The font, colour and scroll texts each need a little logic, so I put them in small helpers beside KeyName in the unnamed namespace, which keeps the switch a plain list of step forms. The cancel forms stay in the switch, where the optional is tested, so font cancel and color cancel read as before. The comment on the Scroll builder says that DescribeStep shows only the code, and the comment above KeyName promises "?", so both have to be corrected along with the behaviour.

The change is visible to anyone who compares these texts in full. Nothing probably reads a description back as a script, but that should be checked, and so should any existing test that expects a complete font, colour or scroll message. In the font and colour texts the old wording remains as the beginning of the new one, so a check for the old text as a substring still holds. How steps are played is unaffected, because only the describing code differs.

A test should call DescribeStep directly. It should pin a font without styles and one with both, a cancelled font and a cancelled colour, and a colour whose three components all differ, so that swapped bytes are caught. For scrolling it should cover a thumb code at position 0, a thumb code at another position, and a line request at position 0. One Press step with number 10 and one step with a kind cast from an unused number cover the fallbacks.

@@ -7,7 +7,7 @@
 namespace {
 
 // Turns a key back into its script word. Any number outside the ten keys listed falls out of the
-// switch and comes back as "?".
+// switch and comes back as its decimal number, as in ScriptAnswerName.
 std::string KeyName(int key) {
     switch (static_cast<Key>(key)) {
         case Key::Enter:
@@ -31,7 +31,40 @@
         case Key::End:
             return "end";
     }
-    return "?";
+    return std::to_string(key);
+}
+
+// Gives the face, the point size and the styles that are set. For example, Courier at 12 points in
+// bold gives: "Courier" 12 bold.
+std::string DescribeFont(const FontChoice& font) {
+    std::string words = QuoteScriptText(font.face) + " " + std::to_string(font.point_size);
+    if (font.bold) {
+        words += " bold";
+    }
+    if (font.italic) {
+        words += " italic";
+    }
+    return words;
+}
+
+// Gives the stored number and its components; red is the low byte of a ColorRef. For example,
+// 16711680 gives "16711680 (red 0, green 0, blue 255)".
+std::string DescribeColor(ColorRef color) {
+    const std::string red = std::to_string(color & 0xFF);
+    const std::string green = std::to_string((color >> 8) & 0xFF);
+    const std::string blue = std::to_string((color >> 16) & 0xFF);
+    return std::to_string(color) + " (red " + red + ", green " + green + ", blue " + blue + ")";
+}
+
+// Gives the scroll code and, where it matters, the position. The thumb codes always show it, as 0
+// is a real place to drag to; the other codes show it only when the step sets one.
+std::string DescribeScroll(int code, int position) {
+    std::string words = std::to_string(code);
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    if (thumb || position != 0) {
+        words += " " + std::to_string(position);
+    }
+    return words;
 }
 
 }  // namespace
@@ -86,10 +119,10 @@
             // the same rule.
             return "file " + (s.text ? QuoteScriptText(*s.text) : std::string("cancel"));
         case K::FontDialog:
-            return "font " + (s.font ? QuoteScriptText(s.font->face) : std::string("cancel"));
+            return "font " + (s.font ? DescribeFont(*s.font) : std::string("cancel"));
         case K::ColorDialog:
-            // The colour shows as its decimal number.
-            return "color " + (s.color ? std::to_string(*s.color) : std::string("cancel"));
+            // The colour shows as its decimal number, followed by its components.
+            return "color " + (s.color ? DescribeColor(*s.color) : std::string("cancel"));
         case K::PrintDialog:
             // A non-zero number means the dialog is accepted.
             return std::string("print ") + (s.number ? "ok" : "cancel");
@@ -117,7 +150,7 @@
                 case A::DoubleClick:
                     return "dblclick " + id + " " + std::to_string(s.number);
                 case A::Scroll:
-                    return "scroll " + id + " " + std::to_string(s.number);
+                    return "scroll " + id + " " + DescribeScroll(s.number, s.position);
                 case A::Spin:
                     return "spin " + id + (s.number ? " up" : " down");
                 case A::Focus:
@@ -141,9 +174,12 @@
                            QuoteScriptText(s.text.value_or(""));
             }
     }
-    // Reached for a kind or action value that matches none of the enumerators listed, including an
-    // Action step whose inner switch finds no case.
-    return "?";
+    // Reached for a kind or action value that matches none of the enumerators listed. An Action
+    // step gets here only when its inner switch finds no case, so its action is the unknown value.
+    if (s.kind == K::Action) {
+        return "unknown action " + std::to_string(static_cast<int>(s.action)) + " on " + id;
+    }
+    return "unknown step kind " + std::to_string(static_cast<int>(s.kind));
 }
 
 // With no handler given, Fail writes each failure to std::cerr instead.
@@ -214,7 +250,8 @@
     steps_.back().number = index;
     return *this;
 }
-// number holds the scroll code and position holds the position; DescribeStep shows only the code.
+// number holds the scroll code and position holds the position. DescribeStep always shows the code;
+// it shows the position for the two thumb codes, and for other codes when it is not 0.
 ScriptedInteraction& ScriptedInteraction::Scroll(int id, int scroll_code, int position) {
     AddAction(ScriptStep::Action::Scroll, id);
     steps_.back().number = scroll_code;
